The tests for race and ego blows use only a handful of method and effect names, so a wrong number stored for any other name would go unnoticed, although melee and monster deaths depend on those numbers. Cover every named method and effect after entry 0 in both files. Also check that four blows land in their slots in line order, that a following race starts with its own slots, and that an ego blow keeps each of the four modes for dice and for sides. Existing blow checks should compare complete blows and unused slots.

The blow checks look at single fields of a few blows. The race directives test reads `method`, `effect`, `d_dice` and `d_side` for the first blow, but for the second it stops at `d_dice`. The race slot test reads only `method` and `d_side` of the blow that replaces the "*" line. The ego directives test reads the four fields of one blow. None of these places looks at a slot that no B line was meant to fill.

The larger gap is in the names. The race checks expect the methods 6 and 7 with the effects 1 and 2, and the ego check expects method 1 with effect 11. The race header declares `blow_method_names` with 27 elements and `blow_effect_names` with 38, each including the null at the end. Most of that vocabulary therefore has no test that says which number a name becomes.

Those numbers matter outside the parsers. The header also defines constants such as `RBM_EXPLODE` and `RBE_TIME`, describes them as the positions of the names in the two lists, and says that a monster's death, melee and the brands of forms read them. If a parser stored another number for one of these names, the data file would still load without an error, and a monster would fight with the wrong method or effect.

I want the lists themselves to supply the names. Typing out 25 methods and 36 effects in the test would create a second copy of the vocabulary, and a name added to the lists later would stay untested until someone remembered the copy. The lists are documented as ordered by stored value, so the expected number for a name is its index, and no table of expectations is needed.

The helper `name_records` builds one text from a list. Record `i` gets a single B line containing name `i`, with fixed text before and after it. That needs one parse for each list instead of one for each name, and the record number doubles as the expected value. The race test keeps HURT as the effect while the methods vary and HIT as the method while the effects vary, so a mismatch points at one name, which the assertion prints.

The loop starts at 1. In the race slot test, the existing comment says that method "*" stores 0 and that the next blow takes the slot again, so entry 0 of the method list cannot be checked as an ordinary stored blow. For effects, entry 0 is `RBE_ANY`, and no existing check says what a B line makes of it. I leave it out as well and do not guess at its behaviour.

The loop bounds are `BLOW_METHOD_COUNT` and `BLOW_EFFECT_COUNT`, which are 26 and 37. If either count were smaller than its list, the loop would silently stop short. The race test therefore also expects a null pointer at the element with that count as its index. The lists are shared by both files, so checking their ends once is enough.

To compare a whole blow I add `blow_numbers`, which returns the method, effect, dice and sides as a vector of ints. GoogleTest prints both vectors when they differ, so a failure shows all four values together. Comparing the `monster_blow_type` structures directly would need an equality operator that the header does not declare, and it would also bring in `made_dice` and `made_side`, which belong to monsters at their creation and not to these files.

The second blow of the race directives test shows the difference. Its B line has no dice, and the current checks accept method 7, effect 2 and dice 0 with any value in `d_side`: a stray 3 there would pass. The new expectation is 7, 2, 0, 0, so that 3 would fail. Slots 2 and 3 must additionally be all zero, which catches a blow written to more than one place.

For the names, take method number 17. At present nothing fails if the parser stores 16 for that name, because no test parses it. With the generated records, record 17 must hold 17, 1, 1, 4, so a stored 16 fails and the message contains the name from the list. The ego version expects 17, 1, 1, 1, because its records use `+1d+1` as the dice.

Slot order needs its own case. The fifth B line is already refused, but that only shows that the slots run out, not where the first four blows went. I give the four lines different dice and sides, so that two swapped slots cannot look alike. A second race in the same text then has one blow, which must be in its own first slot with the other three empty. This would catch a slot position carried over from the race before.

For egos the order test also covers the modes. The directives test pins only add for the dice and set for the sides, while the header says that the blow modes use the same four values as the packed modifiers. Four lines are enough to use add, subtract, set and percent once in each position. The two modes of every line differ, so an exchange of the dice mode and the side mode is detected too. The numbers stay small because `d_dice` and `d_side` are 8-bit fields.

I keep the literal numbers in the existing expectations instead of replacing them with `RBM_` and `RBE_` constants. The literals hold the stored values fixed independently of the header, so switching them would weaken those checks if a constant and its list entry moved together. The new slot tests use the constants, since there the subject is the order of the blows and the names make the rows easier to read.

Only test code is involved, and the parsers keep their present behaviour. The file uses `std::vector` for the first time, so it needs that include, and I include `<string>` directly because the new helper builds strings. The comment at the top should say where the blow names come from, so that a maintainer who extends a list knows that both files' tests follow it. The new expectations rest on the header's description of the lists and modes and on the slot behaviour already tested.

@@ -4,19 +4,45 @@
  * and log messages. Race values are plain numbers, while ego values carry a mode that says how to
  * combine them with a race. After the race file has been read, a built-in ghost takes its own slot
  * and needs room in the same name block. One inconsistency ends the process, so that test runs in
- * a child.
+ * a child. The names of blow methods and effects come from the lists in the race header, so both
+ * files are tested with every name that those lists hold after entry 0.
  */
 #include "data/info_monsters.h"
 #include "info_fixture.h"
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 parse_run races(const std::string &r) { return parse_records(alloc_r_info, parse_r_info, r); }
 
 parse_run egos(const std::string &r) { return parse_records(alloc_re_info, parse_re_info, r); }
+
+using numbers = std::vector<int>;
+
+// A slot that no B line has filled.
+const numbers no_blow = {0, 0, 0, 0};
+
+// Method, effect, dice and sides together, so that one comparison covers the whole blow.
+numbers blow_numbers(const monster_blow_type &b)
+{
+    return {b.method, b.effect, b.d_dice, b.d_side};
+}
+
+// One record for each name of a blow list, numbered by the name's position in the list. Its only
+// blow line is made of before, the name and after. Entry 0 is left out, because a method stored as
+// 0 marks a free slot.
+std::string name_records(const char *const *names, int count, const std::string &before,
+                         const std::string &after)
+{
+    std::string text;
+    for (int i = 1; i < count; i++)
+        text += "N:" + std::to_string(i) + ":x\n" + before + names[i] + after + "\n";
+    return text;
+}
 
 TEST(RaceFile, Directives)
 {
@@ -50,13 +76,11 @@
     // A weight of 0 is replaced by 100 while the record is read.
     EXPECT_EQ(r.weight, 100); // the file's 0
     EXPECT_EQ(r.mexp, 1);
-    EXPECT_EQ(r.blow[0].method, 6);
-    EXPECT_EQ(r.blow[0].effect, 1);
-    EXPECT_EQ(r.blow[0].d_dice, 1);
-    EXPECT_EQ(r.blow[0].d_side, 4);
-    EXPECT_EQ(r.blow[1].method, 7);
-    EXPECT_EQ(r.blow[1].effect, 2);
-    EXPECT_EQ(r.blow[1].d_dice, 0);
+    EXPECT_EQ(blow_numbers(r.blow[0]), (numbers{6, 1, 1, 4}));
+    EXPECT_EQ(blow_numbers(r.blow[1]), (numbers{7, 2, 0, 0}));
+    // Two B lines leave the last two slots alone.
+    EXPECT_EQ(blow_numbers(r.blow[2]), no_blow);
+    EXPECT_EQ(blow_numbers(r.blow[3]), no_blow);
     EXPECT_EQ(r.body_parts[2], 4);
     EXPECT_EQ(r.drop_share[3], 40);
     // The words of one F line are spread over several flag fields: FRIENDS lands in flags1, ANIMAL
@@ -83,12 +107,49 @@
 {
     // Method "*" stores 0, so the next blow takes that slot again.
     ASSERT_EQ(races("N:1:x\nB:*:HURT:1d1\nB:HIT:HURT:1d8\n").err, 0);
-    EXPECT_EQ(r_info[1].blow[0].method, 1);
-    EXPECT_EQ(r_info[1].blow[0].d_side, 8);
+    EXPECT_EQ(blow_numbers(r_info[1].blow[0]), (numbers{1, 1, 1, 8}));
+    EXPECT_EQ(blow_numbers(r_info[1].blow[1]), no_blow);
+    // The slots fill in the order of the lines, and the next race starts with its own first slot.
+    ASSERT_EQ(races("N:1:x\n"
+                    "B:HIT:HURT:1d2\n"
+                    "B:BITE:POISON:3d4\n"
+                    "B:STING:FIRE:5d6\n"
+                    "B:HIT:POISON:7d8\n"
+                    "N:2:y\n"
+                    "B:STING:HURT:9d10\n")
+                  .err,
+              0);
+    const numbers blows[MONSTER_BLOWS] = {
+        {RBM_HIT, RBE_HURT, 1, 2},
+        {RBM_BITE, RBE_POISON, 3, 4},
+        {RBM_STING, RBE_FIRE, 5, 6},
+        {RBM_HIT, RBE_POISON, 7, 8},
+    };
+    for (int i = 0; i < MONSTER_BLOWS; i++)
+        EXPECT_EQ(blow_numbers(r_info[1].blow[i]), blows[i]) << "slot " << i;
+    EXPECT_EQ(blow_numbers(r_info[2].blow[0]), (numbers{RBM_STING, RBE_HURT, 9, 10}));
+    for (int i = 1; i < MONSTER_BLOWS; i++)
+        EXPECT_EQ(blow_numbers(r_info[2].blow[i]), no_blow) << "slot " << i;
     // There are four blow slots, so the fifth line is refused.
     EXPECT_EQ(races("N:1:x\nB:HIT:HURT\nB:HIT:HURT\nB:HIT:HURT\nB:HIT:HURT\nB:HIT:HURT\n").err, 1);
     EXPECT_EQ(races("N:1:x\nB:HIT:BURN:1d8\n").err, 1);
     EXPECT_EQ(races("N:1:x\nB:SLAP:HURT:1d8\n").err, 1);
+}
+
+TEST(RaceFile, EveryBlowName)
+{
+    // The counts reach the null that ends each list, so the loops miss no name.
+    ASSERT_EQ(blow_method_names[BLOW_METHOD_COUNT], nullptr);
+    ASSERT_EQ(blow_effect_names[BLOW_EFFECT_COUNT], nullptr);
+    // The number stored for a name is its position in the list.
+    ASSERT_EQ(races(name_records(blow_method_names, BLOW_METHOD_COUNT, "B:", ":HURT:1d4")).err, 0);
+    for (int i = 1; i < BLOW_METHOD_COUNT; i++)
+        EXPECT_EQ(blow_numbers(r_info[i].blow[0]), (numbers{i, RBE_HURT, 1, 4}))
+            << blow_method_names[i];
+    ASSERT_EQ(races(name_records(blow_effect_names, BLOW_EFFECT_COUNT, "B:HIT:", ":1d4")).err, 0);
+    for (int i = 1; i < BLOW_EFFECT_COUNT; i++)
+        EXPECT_EQ(blow_numbers(r_info[i].blow[0]), (numbers{RBM_HIT, i, 1, 4}))
+            << blow_effect_names[i];
 }
 
 TEST(RaceFile, Refusals)
@@ -222,10 +283,9 @@
     EXPECT_EQ(e.weight_mod, 120 * 4 + EGO_MOD_PERCENT);
     EXPECT_EQ(e.mexp_mod, 200 * 4 + EGO_MOD_PERCENT);
     EXPECT_EQ(e.before, 1);
-    EXPECT_EQ(e.blow[0].method, 1);
-    EXPECT_EQ(e.blow[0].effect, 11);
-    EXPECT_EQ(e.blow[0].d_dice, 1);
-    EXPECT_EQ(e.blow[0].d_side, 6);
+    EXPECT_EQ(blow_numbers(e.blow[0]), (numbers{1, 11, 1, 6}));
+    for (int i = 1; i < MONSTER_BLOWS; i++)
+        EXPECT_EQ(blow_numbers(e.blow[i]), no_blow) << "slot " << i;
     // Dice and sides keep separate modes: "+1d=6" adds one die but sets the sides to 6. For blows
     // the modes are stored beside the values, not packed into them.
     EXPECT_EQ(e.blow_mode[0][0], EGO_MOD_ADD);
@@ -244,6 +304,46 @@
     EXPECT_EQ(e.remove_flags[6], 0xFFFFFFFFu);
     // The spell words are cleared by the T line, since O covers race flags only.
     EXPECT_EQ(e.remove_flags[3], 0xFFFFFFFFu);
+}
+
+TEST(RaceEgoFile, BlowSlots)
+{
+    // The slots fill in the order of the lines. Each of the four modes appears once for the dice
+    // and once for the sides, and no line uses the same mode for both.
+    ASSERT_EQ(egos("N:1:x\n"
+                   "B:HIT:HURT:+1d-2\n"
+                   "B:BITE:POISON:-3d=4\n"
+                   "B:STING:FIRE:=5d%60\n"
+                   "B:HIT:POISON:%70d+8\n")
+                  .err,
+              0);
+    const struct {
+        numbers blow;
+        int dice_mode, side_mode;
+    } slots[MONSTER_BLOWS] = {
+        {{RBM_HIT, RBE_HURT, 1, 2}, EGO_MOD_ADD, EGO_MOD_SUBTRACT},
+        {{RBM_BITE, RBE_POISON, 3, 4}, EGO_MOD_SUBTRACT, EGO_MOD_SET},
+        {{RBM_STING, RBE_FIRE, 5, 60}, EGO_MOD_SET, EGO_MOD_PERCENT},
+        {{RBM_HIT, RBE_POISON, 70, 8}, EGO_MOD_PERCENT, EGO_MOD_ADD},
+    };
+    for (int i = 0; i < MONSTER_BLOWS; i++) {
+        EXPECT_EQ(blow_numbers(re_info[1].blow[i]), slots[i].blow) << "slot " << i;
+        EXPECT_EQ(re_info[1].blow_mode[i][0], slots[i].dice_mode) << "slot " << i;
+        EXPECT_EQ(re_info[1].blow_mode[i][1], slots[i].side_mode) << "slot " << i;
+    }
+}
+
+TEST(RaceEgoFile, EveryBlowName)
+{
+    // Egos store the same numbers as races for the names of both lists.
+    ASSERT_EQ(egos(name_records(blow_method_names, BLOW_METHOD_COUNT, "B:", ":HURT:+1d+1")).err, 0);
+    for (int i = 1; i < BLOW_METHOD_COUNT; i++)
+        EXPECT_EQ(blow_numbers(re_info[i].blow[0]), (numbers{i, RBE_HURT, 1, 1}))
+            << blow_method_names[i];
+    ASSERT_EQ(egos(name_records(blow_effect_names, BLOW_EFFECT_COUNT, "B:HIT:", ":+1d+1")).err, 0);
+    for (int i = 1; i < BLOW_EFFECT_COUNT; i++)
+        EXPECT_EQ(blow_numbers(re_info[i].blow[0]), (numbers{RBM_HIT, i, 1, 1}))
+            << blow_effect_names[i];
 }
 
 TEST(RaceEgoFile, UnknownModeCountsAsAdd)
